InterlockedIncrement and InterlockedDecrement exist so that several threads can share one counter, yet their tests call them from a single thread, where a plain, non-atomic count would pass too. Please add coverage for several threads counting up and then down on the same counter. It should show that no step is lost and that no two callers receive the same new value.

The Interlocked checks step one counter up and down in a single thread: after a result of 1, two calls to InterlockedDecrement must give 0 and then -1, and the counter must end at -1. That pins down that the new value is returned, but nothing there depends on atomicity. The header promises atomic counters, and an implementation that did a plain read, add and write would satisfy all of these expectations.

Two things can go wrong with several threads, and I want the test to catch both. The first is a lost update: if two threads both read 5, both store 6 and both return 6, so one step disappears. The second is subtler: the addition is atomic, but the result is read from the counter afterwards. Two threads then take the counter from 5 to 7 and both return 7. The final total is correct in that case, so checking only the total would miss it. This matters for a reference count, where exactly one caller must see 0. I therefore compare every returned value as well as the final count.

A helper, ResultsFromSeveralThreads, starts four threads that each call the given function 10000 times on the same counter. Each thread writes to its own vector, so collecting the results needs no lock, which would otherwise serialise the very calls under test. The vectors have their full size beforehand, so no allocation slows the loop. The threads wait on an atomic flag, because otherwise the first could be finished before the last has started. After the joins the helper merges and sorts the results, since the order in which threads get their turns is not fixed.

Starting from 0, the increments must give exactly the values 1 to 40000, and the counter must then be 40000. The decrements continue from there and must give exactly 0 to 39999, which leaves the counter at 0. In the lost-update example the value 6 occurs twice, so the sorted results differ from the expected sequence. In the second example 7 occurs twice and 6 is missing, so the comparison fails even though the total is right. Today neither fault is noticed, because the calls never overlap. Passing the function as a parameter lets both directions share the same thread handling, and the expected sequence comes from std::iota, which needs the numeric header.

The test cannot prove atomicity: on a machine that happens to run the threads one after another, a faulty counter could still slip through. The 40000 calls in each direction make an overlap likely without making the test slow. The reverse risk does not arise, because a correct atomic counter gives the same sorted results under any scheduling, so the test should not be flaky. The single-threaded expectations stay as they are, since they cover crossing zero into negative values, which the new case does not reach.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,40 @@
   EXPECT_EQ(counter, -1);
 }
 
+// Lets four threads call step 10000 times each on the same counter and gives all results, sorted.
+std::vector<LONG> ResultsFromSeveralThreads(LONG volatile& counter, LONG (*step)(LONG volatile*)) {
+  // A vector for each thread, so that collecting the results needs no lock between the calls.
+  std::vector<std::vector<LONG>> results(4, std::vector<LONG>(10000));
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (std::vector<LONG>& own : results) {
+    threads.emplace_back([&counter, step, &go, &own] {
+      // Waiting for the others keeps the first thread from finishing before the last one starts.
+      while (!go) std::this_thread::yield();
+      for (LONG& result : own) result = step(&counter);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  std::vector<LONG> all;
+  for (const std::vector<LONG>& own : results) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(Interlocked, SeveralThreadsGetEachNewValueOnce) {
+  LONG volatile counter = 0;
+  std::vector<LONG> expected(40000);
+  // The total alone would not show two threads that were given the same new value.
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ResultsFromSeveralThreads(counter, InterlockedIncrement), expected);
+  EXPECT_EQ(counter, 40000);
+  // On the way down exactly one call gets 0, which is what a reference count relies on.
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ResultsFromSeveralThreads(counter, InterlockedDecrement), expected);
+  EXPECT_EQ(counter, 0);
+}
+
 TEST(ActiveWindow, LastActivePopupFollowsTheParentChain) {
   ScopedChainEntry chain(kTestImage);
   TestDialog frame, step, unrelated;
